When a PATHDIAGRAM statement names the same path in both OMITPATH= and DESTROYER=, the path comes back into the diagram. OMITPATH= takes the link out, then DESTROYER= marks it as a link that is drawn but does not shape the layout, and that second mark wins. A user who asks for a path to be left out should not see it because another option mentions it too. A link left out by OMITPATH= should stay out whatever DESTROYER= says. Other links named in DESTROYER=, and the messages about pairs that cannot be marked, should behave as they do today.

The two path lists go through the same function, `apply_path_list`, which calls `mark_path_pair` for each pair with the `kind` of the list. `OMITPATH=` runs first and passes `PDLINK_OMITTED`; `DESTROYER=` runs second and passes `PDLINK_SECONDARY`. The contract of `mark_path_pair` is that it finds the link a pair names and gives it that kind. It says nothing about links that already carry a mark, so the last list to name a link most likely decides its kind.

That is wrong when both lists name one link. The two kinds are not equal alternatives: an omitted link is left out of the diagram, while a secondary link is drawn and only kept from shaping the layout. Omission therefore already includes what `DESTROYER=` asks for, since a link that is not drawn should not influence the layout either. Replacing the omission with the weaker mark loses the user's request without a message.

Take a link from F to X1 whose kind starts at `PDLINK_NORMAL`, which is 1, and a statement that lists F ===> X1 under both options. Today the first list sets the kind to -1 and the second sets it to 2, so the path is drawn. With the change, the second list still calls `mark_path_pair`, but the link is set back to -1 straight afterwards, and the path stays out.

The simplest idea is to swap the two lists, so that omission is applied last. I reject that because each list is followed by its own update of the isolation mask and its own report of newly isolated nodes. Swapping would report a node cut off by both lists under `DESTROYER=` instead of `OMITPATH=`, and would change the order of the messages. The present order is right for the reports; only the overwrite is wrong.

Another idea is to drop from the `DESTROYER=` list any pair that also appears in `OMITPATH=`. Comparing pairs as text is unreliable, because F ===> X1 and X1 <=== F name the same path, and a covariance can presumably be written with its two names in either order. Names may also differ in case. The question is whether two pairs reach the same link, and only the lookup inside `mark_path_pair` answers that. I do not want a second copy of that lookup here.

So I work on the links themselves. Before a list marks anything, I record for every link in `g.lists` whether it is omitted. After each successful mark, I compare the links with that record and give `PDLINK_OMITTED` back to any link that has lost it. This does not depend on how the pair was written or on which of the link lists holds the link. It relies on marking changing only the kind of a link, never its position, which agrees with the description of `mark_path_pair`.

The record is taken inside `apply_path_list`, so no caller has to pass anything new. For the `OMITPATH=` pass the record normally holds no omission, and a link marked in that pass becomes omitted anyway, so there is nothing to set back. A path written twice in `OMITPATH=` also behaves as before. Only the second pass can find an omission to protect, so no test on the option or the kind is needed.

The return value needs some care, because the caller uses it to decide whether to update the mask and look for isolated nodes. I count a pair only when nothing had to be set back. Suppose `OMITPATH=` names F ===> X1 and `DESTROYER=` names F ===> X1 and F ===> X2. Today the second pass returns 2 and leaves kinds 2 and 2. Afterwards it returns 1 and leaves kinds -1 and 2, because only the link to X2 has really changed.

The isolation messages should not move. The mask is built from normal paths and covariances, so an omitted link and a secondary one both join nothing. If `DESTROYER=` names nothing but omitted links, the count is 0 and the second update is skipped. That loses no report, since the mask was already updated after the omissions and no connection has changed since. The layout should be unaffected as well, because a marked link has no weight in it under either kind.

Pairs that fail keep their present handling. If a name is not a node, or the nodes have no such link, `result` is not `PDMARK_DONE`, and the code goes on to choose a message as it does now. I add no message for a path found in both lists: the user gets the stronger of the two requests, and nothing they wrote is invalid.

The cost is one flag per link for each list, plus one walk over the links for every pair that is marked. Path diagrams are small and these lists are typed by hand, so this should not matter. Restoring once at the end of the list would be cheaper, but the count would then have to be corrected afterwards, and a pair repeated in `DESTROYER=` would make that correction wrong.

A test should name one path in both options and check that its link ends as omitted, once with the same spelling and once with the arrow reversed in `DESTROYER=`. It should also include a second path only in `DESTROYER=` and check that this link ends as secondary, so that the protection does not reach too far. A covariance in both lists is worth a case, as it lives in a different link list. Finally, a node isolated by `OMITPATH=` should be reported once, under that option, and not again when `DESTROYER=` repeats the path.

@@ -2,6 +2,7 @@
 // object and graph.
 #include "output/pathdiagram/diagram_builder.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,9 +35,10 @@
 // Draws one path diagram by turning the model's RAM form into a graph of nodes and link lists,
 // applying the statement's labels and path marks, choosing a layout and sending a data object
 // followed by the graph. build() holds the order: nodes come before the labels, error nodes and
-// links that refer to them, and marks come before choose_layout, where a marked link weighs 0. The
-// steps share one PDGRAPH, which lives for a single call. write_diagram_data fills the data
-// reference that emit_graph then attaches to the graph.
+// links that refer to them, and marks come before choose_layout, where a marked link weighs 0.
+// Among the marks an omission is final: a link that OMITPATH= leaves out stays out when DESTROYER=
+// names it too. The steps share one PDGRAPH, which lives for a single call. write_diagram_data
+// fills the data reference that emit_graph then attaches to the graph.
 constexpr int kNoMemory = -1999;
 
 // Fallbacks for the design size. The wider value goes with a diagram that has fit entries; a fit
@@ -141,6 +143,36 @@
 // and 2 exogenous with none observed give 1 + 2 = 3.
 int latent_count(const RAMFORM& f) { return (f.n_endo - f.n_endo_obs) + (f.n_exo - f.n_exo_obs); }
 
+// One flag per link, indexed like PDGRAPH::lists: first the list, then the position in it.
+using LinkFlags = std::array<std::vector<uint8_t>, PDLIST_COUNT>;
+
+// Flags the links that are omitted at the time of the call.
+LinkFlags omitted_links(const PDGRAPH& g) {
+    LinkFlags flags;
+    for (size_t list = 0; list < flags.size(); ++list) {
+        flags[list].reserve(g.lists[list].size());
+        for (const PDLINK& l : g.lists[list])
+            flags[list].push_back(l.kind == PDLINK_OMITTED ? 1 : 0);
+    }
+    return flags;
+}
+
+// Omits again every flagged link that has been given another kind since; returns how many there
+// were. The flags must come from the same graph. Marking changes only the kind of a link, so the
+// positions still agree.
+int restore_omitted_links(PDGRAPH* g, const LinkFlags& omitted) {
+    int restored = 0;
+    for (size_t list = 0; list < omitted.size(); ++list) {
+        std::vector<PDLINK>& links = g->lists[list];
+        for (size_t k = 0; k < links.size(); ++k) {
+            if (omitted[list][k] == 0 || links[k].kind == PDLINK_OMITTED) continue;
+            links[k].kind = PDLINK_OMITTED;
+            ++restored;
+        }
+    }
+    return restored;
+}
+
 // The mask is indexed like g.nodes and must come from the same graph. Only the value 1 produces a
 // message.
 void report_isolated(const std::vector<int32_t>& mask, const PDGRAPH& g, const MODELREC* model,
@@ -154,17 +186,23 @@
     }
 }
 
-// Marks the links of one path list; returns how many it marked.
+// Marks the links of one path list; returns how many of its pairs marked a link. A link that was
+// omitted before this list stays omitted, and a pair that names it is not counted.
 int apply_path_list(const STMTNODE* s, PDGRAPH* g, const MODELREC* model, bool structural, int base,
                     int32_t kind, const char* option) {
+    // Taken before the first pair, so it holds the omissions of an earlier list and none of this
+    // one.
+    const LinkFlags omitted = omitted_links(*g);
     int marked = 0;
     const ModelName m = model_name(model);
     // A pair that cannot be marked gets its own message and does not stop the rest; only
-    // successful marks count towards the result.
+    // successful marks that last count towards the result.
     for (const PdPathPair& pair : read_path_pairs(s, base)) {
         const int result = mark_path_pair(g, pair, kind);
         if (result == PDMARK_DONE) {
-            ++marked;
+            // The pair may have reached an omitted link, possibly spelled another way than in the
+            // earlier list, so the links are compared and not the names.
+            if (restore_omitted_links(g, omitted) == 0) ++marked;
             continue;
         }
         // The message depends on two things: whether an end is not a node or the link is absent,
@@ -181,6 +219,8 @@
     return marked;
 }
 
+// Applies OMITPATH= and then DESTROYER=. A link named in both is omitted: a link that is not drawn
+// does not shape the layout either, so the omission covers what DESTROYER= asks for.
 void apply_path_lists(const STMTNODE* s, PDGRAPH* g, const MODELREC* model, bool structural) {
     std::vector<int32_t> mask;
     // Filled before any link is marked, so that the later updates start from the state without
@@ -194,8 +234,8 @@
         report_isolated(mask, *g, model,
                         structural ? msg::kIsolatedOmitStruct : msg::kIsolatedOmitFull);
     }
-    // Runs after OMITPATH=, so it sees the links already omitted and the mask as that step left
-    // it.
+    // Runs after OMITPATH=, so it finds the mask as that step left it and keeps the links omitted
+    // there. When it names only such links it marks nothing, and no node can be newly isolated.
     if (apply_path_list(s, g, model, structural, pelox::grammar::diagramblock::kDestroyerBase,
                         PDLINK_SECONDARY, "DESTROYER=") > 0) {
         update_isolation_mask(&mask, *g);
